The shift search fuzzer hands the many-pair search just three pairs, drawn from two sequences. A vector of short pairs can have up to 16 lanes, so the fuzzer never fills a wide one, and never tests short and long pairs in one large batch. It also gives that search the dense views alone, while neither it nor the single-pair search gets the views with kept spectra. Let an input describe more sequences, search all their ordered pairs in one call in varying order, and check both searches from the records, the views and the views with spectra.

The harness builds exactly two sequences, since `SEQUENCES` is a constant 2, and compares searches on the pairs (0, 1), (1, 0) and (0, 0). The last block passes those three pairs to `bestScores` in one call, and its comment says that this is how the run searches a row. A real row is probably much longer than three pairs, so the block exercises the right entry on a batch that hardly resembles a row.

The size matters because of the lane search. `bestScores` puts pairs of short tracks into vector lanes, one pair per lane, and the lane search allows up to `MOST_LANES`, which is 16. Three pairs cannot give 16 lanes distinct work. A mistake that shows only when the upper lanes hold real pairs, or when one full vector is followed by a partly filled one, therefore has no input that could reveal it on a set with many lanes.

There is a second gap in the data each entry receives. `bestScore` is checked from the records and from `views`, and `bestScores` from `views` alone. The `kept_views`, which carry the spectra, go to `filter_search` and nowhere else. The path on which a public entry chooses a strategy and then reads kept spectra is never compared with the plain search, although the interface promises the same bits whichever data it reads.

The simplest remedy would be to repeat the three existing pairs until the batch is long. I don't want that, because lanes holding copies of one pair hide the very mistake I am after: a lane that reads its neighbour's track would still produce the right answer. The lanes need different pairs, so the input has to describe more sequences.

I also don't want to raise the constant to six sequences of any length. Lengths go up to 1024, and the plain search costs roughly the product of both lengths for each track pair and side, so 36 long pairs would slow each execution badly. The added sequences therefore get short tracks. Their length is a byte modulo `SHORT_LANE_LONGEST + 8`, which gives 0 to 71. Most of those lengths fit the lane search, whose limit is 64, and a few lie just past it, so the boundary is covered too. For example, the bytes 64 and 71 give the lengths 64 and 71, while the byte 72 gives an empty track.

The number of added sequences is read after the first two sequences rather than at the start. Every read past the end of the input gives 0, so an input that ends with the second sequence still describes the same two sequences with the same tracks. An existing input with bytes left over now spends them on added sequences and on the order of the pairs. That is acceptable for a fuzzer, and its first two sequences still read the same.

At most four sequences are added. Their own 16 ordered pairs are as many as the widest vector has lanes, and a `static_assert` ties that number to `MOST_LANES`. With all six sequences there are 36 ordered pairs, enough for two vectors of 16 and four pairs more when every track is short. The smaller counts give 4, 9, 16 and 25 pairs, so full and partial batches both occur without a separate batch length in the input.

The order of the pairs should vary as well, because it probably decides which pairs share a vector and where a long pair interrupts the short ones. The interface says that results don't depend on it. I list all ordered pairs and shuffle them with the remaining bytes, taking each index modulo the number of places still open, so the index stays in range. When the bytes have run out, the shuffle is a fixed permutation, and a run stays reproducible from its input alone.

Take an input that ends right after its second sequence. Today the batch is (0, 1), (1, 0), (0, 0). Under the new lines the count byte reads as 0, there are still two sequences, and the shuffle turns the four ordered pairs into (0, 1), (1, 0), (1, 1), (0, 0). The three old pairs are all still searched, and the second sequence against itself joins them.

Now let the next byte after the second sequence be 9. Today nothing reads it, and the batch stays at three pairs. Under the new lines 9 modulo 5 gives 4 added sequences, so six in all, and `bestScores` receives 36 pairs in one call. A byte of 5 would add none.

With one list of pairs, the plain search needs to run once per pair. At present it runs for each of the three pairs in the first loop and again before the batch, which makes six runs. Holding the results in one `expected` vector makes it four runs for an input with two sequences, and the long pairs are the expensive ones. That pays for part of the extra work on larger inputs.

The three kinds of data go into one array of sources, and each check loops over it. The filter keeps its present rule: it runs with the widest set, starts from an entry filled with 1, 99 and 7, and is compared only where it reports that it searched. For each instruction set other than the plain one, every source then goes through `bestScores` as a whole batch and through `bestScore` pair by pair. Both results must match the same expected entry, so the two entries are held to the same standard.

The comparison of score bits, shift and mirrored flag is written out three times today. I put it into one helper built on `same_bits`, so that any NaN still counts as the same and no field is dropped. The tracks now grow with the sequences, so the vectors are appended to while the input is read. The search data take their pointers only after that loop, when nothing grows any more. The `ntracks` array takes its length from the sequences instead of the old constant.

What this harness should pin down is that an entry gives the plain search's result regardless of batch size, batch order and source. The batch results go into a vector of exactly the batch's length, so under an address sanitizer a write past the last pair would be caught as well. The expectations come only from the documented contract of the two entries and from the plain search, so a correct program passes. The opening comment also has to mention the added sequences and the three sources.

@@ -6,10 +6,15 @@
 // the dense views the run searches, and so must the FFT candidate filter, from both and
 // from the views with the spectra the run's store keeps, at every length wherever it
 // does not decline (tracks of the walk kind are smooth enough for it to narrow the
-// search).
+// search). Bytes left after the first two sequences add up to four more of short tracks.
+// The many-pair search takes every ordered pair of the sequences in one call, in an order
+// the input picks, so that short pairs can fill whole vectors of lanes with long ones
+// among them; it and the single search read the records, the views and the views with the
+// spectra.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compare/instruction_set.h"
@@ -18,6 +23,7 @@
 #include "compare/shift_search.h"
 #include "compare/search_strategy.h"
 #include "compare/shift_search_reference.h"
+#include "compare/short_pair_lanes.h"
 #include "compare/track_stats.h"
 #include "core/records.h"
 #include "merge/mirroring.h"
@@ -51,6 +57,15 @@
     return 1024 - (b - 200) * 8;
 }
 
+// The sequences of every input, whose tracks take any length, and the most an input adds
+// with short tracks: the ordered pairs of those alone are as many as the most lanes.
+constexpr int FIRST_SEQUENCES = 2;
+constexpr int MORE_SEQUENCES = 4;
+static_assert(MORE_SEQUENCES * MORE_SEQUENCES >= MOST_LANES, "the added sequences cannot fill a vector");
+
+// The tracks of an added sequence: most fit the lane search, a few lie just beyond it.
+int added_track_length(ByteReader& in) { return in.byte() % (SHORT_LANE_LONGEST + 8); }
+
 // Small integers and quarters make scores tie; a marker byte brings any bit pattern.
 float track_value(ByteReader& in) {
     const uint8_t b = in.byte();
@@ -64,6 +79,11 @@
     std::memcpy(&bx, &x, sizeof bx);
     std::memcpy(&by, &y, sizeof by);
     return (x != x && y != y) || bx == by;
+}
+
+bool same_result(const ScoreEntry& got, const ScoreEntry& expected) {
+    return same_bits(got.score, expected.score) && got.shift == expected.shift &&
+           got.mirrored == expected.mirrored;
 }
 
 }  // namespace
@@ -80,21 +100,22 @@
                             : overlap < 128            ? in.raw_float()
                                                        : 0.2f;
 
-    constexpr int SEQUENCES = 2;
-    std::vector<Sequence> sequences(SEQUENCES);
-    std::vector<Track> tracks(SEQUENCES * tracks_per_sequence);
-    std::vector<Track> mirror(tracks.size());
-    for (int x = 0; x < SEQUENCES; ++x) {
-        Sequence& s = sequences[x];
+    // How many short sequences follow the first two is read after them, so an input that
+    // ends with the first two describes those alone.
+    std::vector<Sequence> sequences;
+    std::vector<Track> tracks, mirror;
+    int sequence_count = FIRST_SEQUENCES;
+    for (int x = 0; x < sequence_count; ++x) {
+        Sequence& s = sequences.emplace_back();
         s.index = x;
         s.ntracks = tracks_per_sequence;
         s.ss1 = s.ss2 = s.order = -1;
         s.treesize = 1;
         for (int t = 0; t < tracks_per_sequence; ++t) {
-            Track& track = tracks[x * tracks_per_sequence + t];
+            Track& track = tracks.emplace_back();
             const uint8_t head = in.byte();
             track.active = head < 230 ? 1 : 0;
-            track.trk_len = static_cast<uint16_t>(track_length(in));
+            track.trk_len = static_cast<uint16_t>(x < FIRST_SEQUENCES ? track_length(in) : added_track_length(in));
             const bool walk = head & 1;  // a mean-reverting walk of the values: few ties
             float previous = 0.0f;
             for (int i = 0; i < track.trk_len; ++i) {
@@ -105,12 +126,13 @@
             }
             track.weight_len = track.trk_len;
             refreshTrackStats(track);
-            mirrorTrack(mirror[x * tracks_per_sequence + t], track);
+            mirrorTrack(mirror.emplace_back(), track);
         }
+        if (x == FIRST_SEQUENCES - 1) sequence_count += in.byte() % (MORE_SEQUENCES + 1);
     }
 
     // The search data as the run keeps them: views whose values are copies.
-    std::vector<int32_t> ntracks(SEQUENCES, tracks_per_sequence);
+    std::vector<int32_t> ntracks(sequences.size(), tracks_per_sequence);
     std::vector<std::vector<float>> copies;
     std::vector<SearchTrack> direct, mirrored;
     for (size_t p = 0; p < tracks.size(); ++p) copies.emplace_back(tracks[p].trk, tracks[p].trk + tracks[p].trk_len);
@@ -140,54 +162,39 @@
     const KeptSpectra spectra{scoreType, kept.data()};
     SearchTracks kept_views = views;
     kept_views.spectra = &spectra;
-    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
-        ScoreEntry expected{};
-        bestScore_reference(sequences.data(), tracks.data(), mirror.data(), &expected, a, b, minCommon,
+    const SearchTracks sources[] = {SearchTracks::of_records(sequences.data(), tracks.data(), mirror.data()), views,
+                                    kept_views};
+    // Every ordered pair of the sequences, in an order the input picks: no result may
+    // depend on which pairs are searched together.
+    std::vector<SequencePair> pairs;
+    for (int a = 0; a < sequence_count; ++a) {
+        for (int b = 0; b < sequence_count; ++b) pairs.push_back({a, b});
+    }
+    for (size_t k = pairs.size() - 1; k > 0; --k) std::swap(pairs[k], pairs[in.byte() % (k + 1)]);
+    std::vector<ScoreEntry> expected(pairs.size());
+    const InstructionSet& widest = *runnable_instruction_sets().back();
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto [a, b] = pairs[k];
+        bestScore_reference(sequences.data(), tracks.data(), mirror.data(), &expected[k], a, b, minCommon,
                             usemirroring, normType, scoreType);
-        for (const InstructionSet* target : runnable_instruction_sets()) {
-            if (is_plain(*target)) continue;
-            set_search_instruction_set(*target);
-            const ScoreEntry got = bestScore(SearchTracks::of_records(sequences.data(), tracks.data(), mirror.data()), settings, a, b);
-            const ScoreEntry from_views = bestScore(views, settings, a, b);
-            for (const ScoreEntry& e : {got, from_views}) {
-                if (!same_bits(e.score, expected.score) || e.shift != expected.shift ||
-                    e.mirrored != expected.mirrored) {
-                    __builtin_trap();
-                }
-            }
+        for (const SearchTracks& source : sources) {
+            ScoreEntry filtered{1.0f, 99, 7};
+            const PairSearch search = pair_search(source, minCommon, a, b, &filtered);
+            const FilterOutcome outcome = filter_search(search, {source, settings, widest});
+            if (outcome.searched && !same_result(filtered, expected[k])) __builtin_trap();
         }
-        const InstructionSet& widest = *runnable_instruction_sets().back();
-        ScoreEntry filtered[3] = {{1.0f, 99, 7}, {1.0f, 99, 7}, {1.0f, 99, 7}};
-        const SearchTracks records = SearchTracks::of_records(sequences.data(), tracks.data(), mirror.data());
-        const FilterOutcome outcomes[3] = {
-            filter_search(pair_search(records, minCommon, a, b, &filtered[0]), {records, settings, widest}),
-            filter_search(pair_search(views, minCommon, a, b, &filtered[1]), {views, settings, widest}),
-            filter_search(pair_search(kept_views, minCommon, a, b, &filtered[2]), {kept_views, settings, widest})};
-        for (int source = 0; source < 3; ++source) {
-            const ScoreEntry& e = filtered[source];
-            if (outcomes[source].searched &&
-                (!same_bits(e.score, expected.score) || e.shift != expected.shift || e.mirrored != expected.mirrored)) {
-                __builtin_trap();
-            }
-        }
-    }
-    // The three pairs at once, as the run searches a row, through the lane search of
-    // short pairs wherever it takes them.
-    const SequencePair pairs[] = {{0, 1}, {1, 0}, {0, 0}};
-    ScoreEntry expected[3];
-    for (int k = 0; k < 3; ++k) {
-        bestScore_reference(sequences.data(), tracks.data(), mirror.data(), &expected[k], pairs[k].first,
-                            pairs[k].second, minCommon, usemirroring, normType, scoreType);
-    }
+    }
+    // All the pairs at once, as the run searches a row, through the lane search of short
+    // pairs wherever it takes them, and each pair alone.
     for (const InstructionSet* target : runnable_instruction_sets()) {
         if (is_plain(*target)) continue;
         set_search_instruction_set(*target);
-        ScoreEntry got[3] = {{1.0f, 99, 7}, {1.0f, 99, 7}, {1.0f, 99, 7}};
-        bestScores(views, settings, pairs, 3, got);
-        for (int k = 0; k < 3; ++k) {
-            if (!same_bits(got[k].score, expected[k].score) || got[k].shift != expected[k].shift ||
-                got[k].mirrored != expected[k].mirrored) {
-                __builtin_trap();
+        for (const SearchTracks& source : sources) {
+            std::vector<ScoreEntry> got(pairs.size(), ScoreEntry{1.0f, 99, 7});
+            bestScores(source, settings, pairs.data(), static_cast<int>(pairs.size()), got.data());
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                const ScoreEntry alone = bestScore(source, settings, pairs[k].first, pairs[k].second);
+                if (!same_result(got[k], expected[k]) || !same_result(alone, expected[k])) __builtin_trap();
             }
         }
     }
